The settings panel picks up the application's colours only partly when the theme changes while the dialog is open. After a pure palette change, for example from light to dark, the page headers, the highlighted row of the category list, the titles of disabled group boxes and the greyed titles of the boxes without location data all keep the old theme's colours, so some become hard to read. A style change renews the headers alone. The panel should follow both kinds of change straight away, without touching any setting. A freshly opened panel should look as it does now.

The panel takes colours from the theme in four spots, and they do not share a lifetime. The constructor builds a sheet for the titles of four group boxes from the disabled text colour, and a second sheet for catList from the highlight colours. init stores the disabled WindowText colour in noDataPalette. Only the page headers are coloured in updateStyle, which is also the only one of the four that runs again later.

The trigger is also too narrow. changeEvent calls updateStyle for QEvent::StyleChange and for nothing else. When the palette changes and the style stays the same, Qt sends QEvent::PaletteChange, which goes straight to QWidget::changeEvent. So after a plain switch from light to dark even the headers stay as they were, although updateStyle knows how to choose their colour.

A concrete case shows the effect. With a white base colour the three channels add up to 765, which is not below 384, so the headers get #555555. The user then switches to a palette whose base is 30, 30, 30. That sum is 90, which calls for #AAAAAA, but nobody asks, and dark grey text stays on a nearly black page.

The category list behaves the same way. Say the light theme has the highlight 0xFF308CC6 with white highlighted text, so the sheet holds 308CC6 and FFFFFF. If the dark theme uses 2A82DA with black text, the sheet still says 308CC6 and FFFFFF, because those digits are written into the string once. Even a full style change does not help here, since updateStyle does not touch this sheet.

The obvious small repair is to add PaletteChange to the condition in changeEvent. That mends the headers but leaves the list, the disabled titles and noDataPalette frozen. The real cause is that colours are read in the constructor and in init, which a theme change does not run again. So I make updateStyle the one place that reads theme colours, and let changeEvent call it for both events.

Calling init again from changeEvent would be another way to renew noDataPalette, but it is clearly wrong. init fills the widgets from the stored settings, so a theme switch in the middle of editing would throw away what the user has typed. updateStyle has to stay limited to sheets and palettes, and the new version writes no tick, text or number.

The sheets themselves become small functions in the anonymous namespace that take a palette and return a string. This keeps updateStyle readable and makes clear which palette each sheet uses. The header and title sheets read the application's palette, as they do today, since a default-constructed QPalette carries the application's colours. The list sheet goes on using the panel's own palette(), so a dialog with its own highlight colour keeps its effect.

For noDataPalette, overwriting the brush in the existing object would probably be enough for the visible colour, but the object would still hold the rest of the old theme. I assign a fresh QPalette first and then set the Disabled WindowText brush. The new value also has to reach the widgets, because setPalette copies. updateStyle therefore hands addOrientationBox and addMapBox their palettes again.

I could do that by calling updateOrientationTab and updateMapTab, but those belong to the location data, and a change of colours should not query or alter that state. The enabled state of each box probably already says whether its data exists, so I decide by that. I use isEnabledTo with the parent widget instead of isEnabled, because the latter is also false when an ancestor is disabled, which says nothing about the box.

Moving the brush out of init needs a look at the order in the constructor. init runs first, so the boxes without data briefly receive a noDataPalette that has no brush of its own. The constructor then calls updateStyle, which builds the palette and sets it on those boxes before the constructor returns, so nothing is painted in between. A later call of init finds the palette already prepared.

Recursion is the risk in any changeEvent that sets styles. updateStyle touches only child widgets, and their change events go to them and not back to the panel, so the panel does not trigger itself. A theme switch can deliver both a style and a palette event, though, and setting a sheet makes Qt polish the widget again even if the text is identical. A small helper compares the current sheet first and skips the call when nothing differs.

One assumption remains to be checked. changeEvent may run as soon as the constructor body has started, and updateStyle relies on the widgets that setupUi creates. If the form set a palette on the panel itself, the new trigger would fire too early. The StyleChange trigger already carries the same condition for a style sheet on the panel, so this is probably fine, but the form deserves a glance.

The visible result right after construction should not move. The sheets have the same text as before: a font height of 17 still gives rows of 25 pixels, and the colour digits are still masked to six. As a side effect the row height is now recomputed with each style or palette change, which is welcome because a new style can bring another font. The public signature of updateStyle stays the same, and the export dialog constructs the panel as before.

A test should build the panel under a light palette, change one value such as the title, and set a dark application palette. It should then expect #AAAAAA in a header's sheet, the new highlight digits in the sheet of catList, the new disabled text colour in the sheet of vrModeBox, and the new Disabled WindowText on addMapBox when there is no position. The edited title must survive. Switching back to the light palette should restore the first set of sheets exactly, which also proves that no colour is remembered.

@@ -5,7 +5,8 @@
  * and getValues are opposite directions of one path and have to cover the same fields. Colours and
  * page sizes pass through members instead of widgets alone. Which controls are usable depends on
  * the image kind, on its location data and on other ticks; the last is refreshed when a page is
- * opened.
+ * opened. Colours taken from the theme are set in updateStyle alone, which runs again when the
+ * style or the palette changes.
  */
 #include "webexport/InteractiveSettingsWidget.h"
 
@@ -111,6 +112,48 @@
                           "<img src=\":/icons/BMPS/hidpi/info_24.png\" width=\"24\"/></td><td><b>") +
            qtr(title) + QStringLiteral("</b></td></tr><tr><td colspan=\"2\">") + qtr(body) +
            QStringLiteral("</td></tr></table></body></html>");
+}
+
+// Judges the theme by its base colour. The sum of the three channels runs from 0 to 765, and 384
+// is about the middle: white gives 765 and dark grey headers, a base of 30, 30, 30 gives 90 and
+// light ones.
+QString headerSheet(const QPalette& p)
+{
+    QColor base = p.color(QPalette::Base);
+    return base.red() + base.green() + base.blue() < 384 ? QStringLiteral("QLabel { color: #AAAAAA; }")
+                                                         : QStringLiteral("QLabel { color: #555555; }");
+}
+
+// Greys the title of a disabled group box, which would otherwise keep its normal colour.
+QString disabledTitleSheet(const QPalette& p)
+{
+    return QStringLiteral("QGroupBox::title:disabled { color: ") +
+           p.color(QPalette::Disabled, QPalette::Text).name() + QStringLiteral(" }");
+}
+
+// The mask drops the alpha byte, which would otherwise give eight digits: 0xFF308CC6 becomes
+// 308CC6.
+QString hexDigits(const QColor& colour)
+{
+    return QString::asprintf("%06X", colour.rgb() & 0xFFFFFF);
+}
+
+// The selected row keeps its colours when the list loses the focus.
+QString catListSheet(const QPalette& p, int rowHeight)
+{
+    return QStringLiteral("QListWidget::item { background-color: transparent; height: %3px; } "
+                          "QListWidget::item:selected, QListWidget::item:selected:!active { color: #%2; "
+                          "background-color: #%1; } QListWidget::item {selection-background-color: #%1; "
+                          "selection-color: #%2; }")
+        .arg(hexDigits(p.color(QPalette::Highlight)), hexDigits(p.color(QPalette::HighlightedText)),
+             QString::number(rowHeight));
+}
+
+// Setting a sheet polishes the widget again even if the text is the same, and a theme switch can
+// bring several change events.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 QString compassTooltip(const char* picture)
@@ -184,12 +227,8 @@
     form.advancedBox->setStyleSheet(QLatin1String(kBranchSheet));
     form.advancedBox->setChecked(false);
 
-    // A default QPalette carries the application's colours. The disabled colour is read once here;
-    // updateStyle renews only the header labels, not these titles.
-    QString disabledTitle = QStringLiteral("QGroupBox::title:disabled { color: ") +
-                            QPalette().color(QPalette::Disabled, QPalette::Text).name() + QStringLiteral(" }");
-    for (QGroupBox* box : {form.contextMenuBox, form.galleryNavGroup, form.thumbnailGroup, form.vrModeBox})
-        box->setStyleSheet(disabledTitle);
+    // The sheets set up to here and the two below do not depend on the theme. Those that do are
+    // left to updateStyle.
     form.designBox->setStyleSheet(QLatin1String(kComboSheet));
     form.orientationBox->setStyleSheet(QLatin1String(kComboSheet));
 
@@ -216,18 +255,8 @@
         if (!key.empty()) form.gmApiKeyBox->addItem(toQ(key));
     }
 
-    QPalette p = palette();
-    // The mask drops the alpha byte, which would otherwise give eight digits: 0xFF308CC6 becomes
-    // 308CC6. The row height is one and a half times the font height in whole pixels, so 17 gives
-    // 25.
-    QString sheet = QStringLiteral("QListWidget::item { background-color: transparent; height: %3px; } "
-                                   "QListWidget::item:selected, QListWidget::item:selected:!active { color: #%2; "
-                                   "background-color: #%1; } QListWidget::item {selection-background-color: #%1; "
-                                   "selection-color: #%2; }")
-                        .arg(QString::asprintf("%06X", p.color(QPalette::Highlight).rgb() & 0xFFFFFF),
-                             QString::asprintf("%06X", p.color(QPalette::HighlightedText).rgb() & 0xFFFFFF),
-                             QString::number(QFontMetrics(form.catList->font()).height() * 3 / 2));
-    form.catList->setStyleSheet(sheet);
+    // Has to follow init: it also gives the boxes that init found without location data their
+    // greyed palette.
     updateStyle();
 
     form.floorplanPage->hide();
@@ -278,10 +307,6 @@
     bool zoom = isZoomImage();
     bool sphere = isFullSphere();
 
-    // Has to be set before the first tab update below, which gives this palette to the group boxes
-    // that lack location data.
-    noDataPalette.setBrush(QPalette::Disabled, QPalette::WindowText,
-                           QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText)));
     form.titleEdit->setText(toQ(c.Title));
     form.descriptionEdit->setText(toQ(c.ShortDescription));
     // Hotspots are always shown; the box stays for the preset files.
@@ -727,27 +752,46 @@
     form.pixelSizeLabel->setText(text.left(511));
 }
 
-// Judges the theme by its base colour. The sum of the three channels runs from 0 to 765, and 384
-// is about the middle: white gives 765 and dark grey headers, a base of 30, 30, 30 gives 90 and
-// light ones.
+// Renews everything in the panel that takes its colours from the theme. It changes sheets and
+// palettes only, never a tick or a value, so it may run at any time while the user is editing.
 void InteractiveSettingsWidget::updateStyle()
 {
-    QColor base = QApplication::palette().color(QPalette::Base);
-    QString sheet = base.red() + base.green() + base.blue() < 384 ? QStringLiteral("QLabel { color: #AAAAAA; }")
-                                                                  : QStringLiteral("QLabel { color: #555555; }");
+    QPalette app = QApplication::palette();
+    QString sheet = headerSheet(app);
     for (QLabel* header : {form.headerLabelCommon, form.headerLabelFov, form.headerLabelControls,
                            form.headerLabelAudio, form.headerLabelInfoBox, form.headerLabelAutoPlay,
                            form.headerLabelControl, form.headerLabelMenu, form.headerLabelGallery,
                            form.headerLabelCompass, form.headerLabelMap, form.headerLabelFloorplan,
                            form.headerLabelVR, form.headerLabelSize})
-        header->setStyleSheet(sheet);
+        applySheet(header, sheet);
+
+    QString disabledTitle = disabledTitleSheet(app);
+    for (QGroupBox* box : {form.contextMenuBox, form.galleryNavGroup, form.thumbnailGroup, form.vrModeBox})
+        applySheet(box, disabledTitle);
+
+    // The list follows the panel's own palette. The row height is one and a half times the font
+    // height in whole pixels, so 17 gives 25.
+    applySheet(form.catList, catListSheet(palette(), QFontMetrics(form.catList->font()).height() * 3 / 2));
+
+    // Starts from a fresh palette, so that nothing of the previous theme stays in it.
+    noDataPalette = QPalette();
+    noDataPalette.setBrush(QPalette::Disabled, QPalette::WindowText,
+                           QBrush(app.color(QPalette::Disabled, QPalette::WindowText)));
+    // The boxes hold copies and need the new one. Their own enabled state tells whether they have
+    // location data; isEnabled would also be false under a disabled parent.
+    for (QGroupBox* box : {form.addOrientationBox, form.addMapBox})
+        box->setPalette(box->isEnabledTo(box->parentWidget()) ? plainPalette : noDataPalette);
 }
 
 void InteractiveSettingsWidget::changeEvent(QEvent* event)
 {
-    // updateStyle sets sheets on the child labels and not on this widget, so it does not bring
-    // about the same event here again.
-    if (event->type() == QEvent::StyleChange) updateStyle();
+    // updateStyle sets sheets and palettes on child widgets and not on this widget, so it does not
+    // bring about the same events here again.
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange: updateStyle(); break;
+    default: break;
+    }
     QWidget::changeEvent(event);
 }
 
